The speed button tests do not show that a group is limited to one parent and one GroupIndex. Add coverage that buttons differing in either one stay down independently when clicked, so that a change which merges separate toolbar groups is noticed.

A speed button group is defined by two things: the buttons share a parent, and they share a GroupIndex above 0. The fixture holds three buttons and a click counter, and it probably places all three on the form with index 1, so clicks in it exercise a single group. If the code that releases the group ignored the index or the parent, such a setup would give the same results as correct code. A user would notice, because pressing a button in one group would release a button in an unrelated one.

I separate the buttons by one criterion at a time. The first button keeps its place, the second gets GroupIndex 2, and the third moves into a TGroupBox on the same form. I do this before any click, so the test does not depend on what happens when a button that is already down changes its group or parent. I use Click instead of SetDown, because a user changes a group by clicking, and the counter can then confirm that all three clicks arrived.

The checks need the state of all the buttons at once, so I add a small fixture helper, DownButtons, which returns a mask with bit i set for buttons[i]. Separate Down checks would also work, but a mask compares the whole state in one value, and a failure message then shows which buttons were down. TGroupBox is declared in a header that the button header already includes, so no new include is needed.

After clicks on the first two buttons the mask must be 0b011. If the index were ignored, the second click would release the first button and the mask would be 0b010. After the click on the third button it must be 0b111. If only the parent were ignored, the first button would go up at that point and the mask would be 0b110. The check between the clicks matters, because ignoring only the index would also end at 0b110, and the final mask alone could not tell the two faults apart.

@@ -63,6 +63,14 @@
     {
         b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
         b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The buttons that are down: bit i for buttons[i].
+    unsigned DownButtons() const
+    {
+        unsigned mask = 0;
+        for (int i = 0; i < 3; ++i)
+            if (buttons[i]->Down()) mask |= 1u << i;
+        return mask;
     }
     TForm* form = nullptr;
     TSpeedButton* buttons[3] = {};
@@ -105,6 +113,21 @@
     b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(60, 5));
     b->SetEnabled(false);
     EXPECT_EQ(b->State(), bsDisabled);
+}
+
+TEST_F(SpeedButtons, AGroupIsTheButtonsOfOneParentWithOneIndex)
+{
+    auto* box = new TGroupBox(form);
+    box->SetBounds(10, 60, 150, 80);
+    box->SetParent(form);
+    buttons[1]->SetGroupIndex(2);
+    buttons[2]->SetParent(box);
+    Click(buttons[0]);
+    Click(buttons[1]); // the same parent, another index
+    EXPECT_EQ(DownButtons(), 0b011u);
+    Click(buttons[2]); // the first one's index, another parent
+    EXPECT_EQ(DownButtons(), 0b111u);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(SpeedButtons, ThePlainLookDrawsTheGlyphFrameOfTheStateAndItsPropertiesArePublished)
